In the inlet-pipe window, changing the head, length, local coefficient or pipe size after a calculation leaves the old velocity, flow and head loss on display. Nothing says that they belong to other inputs, so a user can read or report them as if they matched. The caption of the 计算结果 frame should say when the results are out of date. It should return to normal once the inputs are put back as they were, or after 计算 is pressed again. Before the first calculation there should be no such notice. The result values themselves should stay untouched by a change of input.

The window computes only when 计算 is pressed. Command1_Click writes velocity, head loss and flow into Text4, Text5 and Text6, and after that nothing ties those texts to the inputs they came from. In the constructor, Text1, Text2 and Text3 get only their key filter and their select-all behaviour, and a change of Combo2 runs only Combo2_Click. Typing a new head therefore leaves three plausible numbers under the caption 计算结果, although they answer an earlier question. The 查看 handler restates the boxes as they stand without recomputing, so the mismatch can also travel into a report.

A small example shows it. Take a head of 10, a length of 0 and a local coefficient of 0. The velocity formula then reduces to √(19.6·H), so Text4 shows "14.00". If the user now types 5 as the head, the matching velocity would be "9.90", but Text4 still shows "14.00" and the frame is still captioned 计算结果. With the new code Text4 also keeps "14.00", but the caption becomes 计算结果（输入已改动，请重新计算）. Typing 10 again brings the plain caption back, because the results do match those inputs.

I considered two stronger reactions. Clearing the results on every change would take away the figures a user may want to compare with while trying another size, and it would change what 查看 sends. Recalculating on every change would meet half-typed or empty boxes and would make the 计算 button pointless. A notice in the caption leaves the values and the report alone and only adds the missing information. It also needs no extra control and no room in the layout beyond the frame's own title line.

A plain "something changed" flag would be simpler, but it would keep the notice after the user has put an input back. I prefer to remember the four input texts that the shown results were calculated from and to compare them with the current ones. The list can live as a dynamic property on Frame2, next to the caption it governs, so the class needs no new member. The helpers can stay in the unnamed namespace, because the controls they use are public members of Form21.

The comparison is between texts, not numbers. Changing "10" to "10.0" therefore raises the notice even though the value is the same. I accept that: the notice only asks for a recalculation, and the length goes into the report as the text the user typed. The size is compared by the label in Combo2 rather than by its bore, because the report names the size too.

The state before the first calculation needs care. Text4 starts as "0", and choosing the first size while the window loads probably already emits currentIndexChanged. With no remembered inputs the property is invalid, and the caption must then stay plain. The same holds after a refusal: the refused lambda empties the three result boxes, so there is nothing left to be out of date. It therefore has to forget the remembered inputs as well, otherwise the next keystroke would put a notice over empty boxes.

On the wiring side, textChanged is the right signal for the three boxes, because it also covers texts set from code, which textEdited does not. Combo2 gets a second connection beside Combo2_Click, since following the bore and captioning the results are separate concerns. The plain caption is now needed both when the frame is built and when the notice goes away, so it becomes one constant that both places use.

A test should pin down that a fresh window shows the plain caption and keeps it when an input changes before any calculation. After a successful calculation, changing any one of Text1, Text2, Text3 or Combo2 should bring the notice without altering Text4, Text5 or Text6, and restoring the old input should remove it. A second successful calculation should remove it too. Finally, a refused calculation should leave the plain caption, and typing afterwards should not bring the notice back.

@@ -25,6 +25,33 @@
 const QString kNeedHead = QStringLiteral("请输入水压！");
 const QString kNeedLength = QStringLiteral("请输入管长！");
 const QString kNeedCoefficient = QStringLiteral("请输入局部阻力系数！");
+
+// The caption of Frame2, and the one it carries while its results belong to other inputs.
+const QString kResults = QStringLiteral("计算结果");
+const QString kOutdatedResults = QStringLiteral("计算结果（输入已改动，请重新计算）");
+
+// The property of Frame2 that holds the input texts its results were calculated from; it is not set
+// while there is no such result.
+constexpr const char* kCalculatedFrom = "calculatedFrom";
+
+// The inputs as they stand: size, head, length, coefficient.
+QStringList inputTexts(const Form21& form) {
+    return {Text(form.Combo2), form.Text1->text(), form.Text3->text(), form.Text2->text()};
+}
+
+// Says in the caption of Frame2 whether the results still belong to the inputs. Texts are compared,
+// not numbers, so "10.0" in place of "10" counts as a change.
+void captionResults(const Form21& form) {
+    const QVariant used = form.Frame2->property(kCalculatedFrom);
+    const bool outdated = used.isValid() && used.toStringList() != inputTexts(form);
+    form.Frame2->setTitle(outdated ? kOutdatedResults : kResults);
+}
+
+// Remembers the inputs of the results now shown; an invalid `inputs` means that there are none.
+void setCalculatedFrom(const Form21& form, const QVariant& inputs) {
+    form.Frame2->setProperty(kCalculatedFrom, inputs);
+    captionResults(form);
+}
 
 } // namespace
 
@@ -42,7 +69,7 @@
     Label4 = label(Frame1, "Label4", QStringLiteral("局部阻力系数"), 2080, 920, 1700, 255);
     Text2 = box(Frame1, "Text2", QStringLiteral("30"), 2080, 1210, 1700, 300);
 
-    Frame2 = frame(c, "Frame2", QStringLiteral("计算结果"), 120, 1700, 3960, 1560);
+    Frame2 = frame(c, "Frame2", kResults, 120, 1700, 3960, 1560);
     Label5 = label(Frame2, "Label5", QStringLiteral("流速m/s"), 180, 280, 1700, 255);
     Text4 = box(Frame2, "Text4", QStringLiteral("0"), 180, 570, 1700, 300);
     Label6 = label(Frame2, "Label6", QStringLiteral("流量L/s"), 2080, 280, 1700, 255);
@@ -72,10 +99,14 @@
     setTabOrder(Command2, Command4);
 
     // Only the three inputs get these behaviours; the result boxes stay plain.
-    for (QLineEdit* input : {Text1, Text2, Text3})
+    for (QLineEdit* input : {Text1, Text2, Text3}) {
         behave(input, SelectAllText | NumericKeyFilter);
+        connect(input, &QLineEdit::textChanged, this, [this] { captionResults(*this); });
+    }
 
     connect(Combo2, &QComboBox::currentIndexChanged, this, &Form21::Combo2_Click);
+    // Another size puts the results out of date just as another number in a box does.
+    connect(Combo2, &QComboBox::currentIndexChanged, this, [this] { captionResults(*this); });
     connect(Command1, &QPushButton::clicked, this, &Form21::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form21::Command2_Click);
     connect(Command4, &QPushButton::clicked, this, &Form21::Command4_Click);
@@ -120,6 +151,7 @@
     const auto refused = [this] {
         for (QLineEdit* result : {Text4, Text6, Text5})
             result->clear();
+        setCalculatedFrom(*this, QVariant());
     };
     const std::optional<double> head = numberIn(Text1, kNeedHead);
     if (!head)
@@ -151,6 +183,7 @@
     Text4->setText(Format(velocity, u"0.00"));
     Text5->setText(Format(valueOf(lossText), u"0.000"));
     Text6->setText(Format(valueOf(flowText), u"0.00"));
+    setCalculatedFrom(*this, inputTexts(*this));
 }
 
 // Restates the boxes as they stand; nothing is recomputed.
